When BPath::Append is refused because its argument is null or starts with a slash, the path keeps its old value. When it fails because the file system cannot resolve the result, as with a ".." component below a directory that does not exist, or with normalize set, the object ends up unset and the old path is lost. Make every failing Append return its error and leave the path as it was, with InitCheck still B_OK. Callers could then report the path or try another name. A failing SetTo should still leave the object unset.

Append has two kinds of failure, and they leave the object in opposite states. If the argument is null or starts with a slash, Append returns B_BAD_VALUE before it touches anything, so the old path survives. If the argument passes that check, Append copies fPath into the local string base and hands everything to SetTo. When SetTo fails, it calls Unset and stores the error in fInit. The local copy then goes out of scope, and the old path is gone.

A concrete case is a path set to "/tmp/no/such", where that directory does not exist. Setting it works, because a plain string is only tidied. Append("../x") passes the check and joins to "/tmp/no/such/../x". Because of the "..", SetTo asks BEntry, which reports B_ENTRY_NOT_FOUND. Today Append returns that code, and afterwards Path() gives nullptr and InitCheck() gives B_ENTRY_NOT_FOUND. By contrast, Append("/x") on the same object returns B_BAD_VALUE and Path() still gives "/tmp/no/such". From the return value alone, a caller cannot tell whether it still has a usable path.

The cause is that SetTo mixes two jobs: working out the text, and storing it or clearing the object. The joining, tidying and file system lookup all happen inside a member function that has to end with the object either set or unset. In the ".." branch it even passes this to GetPath, so the object is filled in the middle of the work. Append needs only the first job, because it must know the outcome before it gives up the old value.

I therefore want to move the first job into a file-local function, resolve, next to tidy. It takes the path, the leaf and the normalize flag, and writes the finished text to a string on success. It has no access to the BPath being changed. SetTo calls it and keeps its present failure handling, while Append calls it and stores the text with _SetRaw only when the status is B_OK. In the ".." branch, GetPath fills a temporary BPath whose text is then copied out.

There are smaller ways. Append could restore base and fInit after a failed SetTo, but that clears the object and then repairs it, and it only works as long as the repair covers every member. Append could also build a second BPath and assign it on success. That would be correct, but SetTo would still have two successful exits, one through GetPath and one through _SetRaw. With resolve, both callers change the object in a single step at the end, which makes the rule easy to check by reading.

SetTo has to keep its contract. The constructors rely on it, so that InitCheck tells how they went, and BPath("/tmp/no/such/../x").InitCheck() is expected to be B_ENTRY_NOT_FOUND. A null path or a leaf with a leading slash must still give B_BAD_VALUE and an unset object. Those refusals move into resolve, and the existing block that calls Unset and stores the status handles them together with the other errors. BPath("/x", "/y") therefore still reports B_BAD_VALUE.

Append must keep its own check for a null argument. For resolve, as for SetTo, a null leaf simply means that there is nothing to join, so without that check Append(nullptr) would begin to succeed. The slash test in the same condition duplicates one in resolve, but it does no harm and I leave the line alone.

Aliasing deserves a look, since Append no longer copies fPath first. The argument may point into the object's own text, as in path.Append(path.Leaf()). resolve copies both inputs into its own string before anything else, and fPath is not written until resolve has returned, so both pointers stay valid for as long as they are read. The same holds for a SetTo that is given the object's own Path().

One difference can be noticed by callers. Code that ignores the result of Append and looks only at InitCheck or Path() afterwards sees the old path after a failed lookup, where it sees an unset object today. Such code is already wrong for an absolute argument, which leaves InitCheck at B_OK, so the return value is the only dependable signal even now. Whether any caller does this still has to be checked. The comment in Append describes the old split and has to change, and the description at the top of the file should state the rule for both functions.

A test should set "/tmp/no/such", append "../x", and expect B_ENTRY_NOT_FOUND, with Path() still "/tmp/no/such" and InitCheck() still B_OK. A following Append("y") should then give "/tmp/no/such/y", which shows that the object remains usable. Another case should call SetTo with "/tmp/no/such/../x" on an object that is already set and expect a null Path(), so that the difference between the two functions is pinned down. Appending ".." to a directory that exists would cover the successful lookup through the temporary object.

@@ -3,7 +3,8 @@
  * B_OK. Refs and entries get their path from BEntry, while strings are joined, tidied and stored
  * directly unless ".." or normalize calls for the file system. A directory is first turned into
  * its own path and then treated as a string. Constructors start out unset and leave the rest to
- * SetTo, so InitCheck tells how they went.
+ * SetTo, so InitCheck tells how they went. A failing SetTo leaves the object unset, while a
+ * failing Append leaves it as it was.
  */
 #include "Path.h"
 
@@ -57,118 +58,132 @@
 	return B_OK;
 }
 
-}  // namespace
-
-BPath::BPath() : fInit(B_NO_INIT) {}
-
-BPath::BPath(const BPath& other) : fPath(other.fPath), fInit(other.fInit) {}
-
-BPath::BPath(const entry_ref* ref) : BPath()
-{
-	SetTo(ref);
-}
-
-BPath::BPath(const BEntry* entry) : BPath()
-{
-	SetTo(entry);
-}
-
-BPath::BPath(const char* dir, const char* leaf, bool normalize) : BPath()
-{
-	SetTo(dir, leaf, normalize);
-}
-
-BPath::BPath(const BDirectory* dir, const char* leaf, bool normalize) : BPath()
-{
-	SetTo(dir, leaf, normalize);
-}
-
-BPath::~BPath() {}
-
-BPath& BPath::operator=(const BPath& other)
-{
-	fPath = other.fPath;
-	fInit = other.fInit;
-	return *this;
-}
-
-BPath& BPath::operator=(const char* path)
-{
-	if (path == nullptr)
-		Unset();
-	else
-		SetTo(path);
-	return *this;
-}
-
-bool BPath::operator==(const BPath& other) const
-{
-	// Two unset paths are equal, whatever their errors. Set paths are compared as text, so two
-	// links to one file differ.
-	if (fInit != B_OK || other.fInit != B_OK)
-		return fInit != B_OK && other.fInit != B_OK;
-	return fPath == other.fPath;
-}
-
-bool BPath::operator==(const char* path) const
-{
-	if (fInit != B_OK || path == nullptr)
-		return fInit != B_OK && path == nullptr;
-	// The argument is not tidied: "/a/" does not equal a stored "/a".
-	return fPath == path;
-}
-
-status_t BPath::InitCheck() const
-{
-	return fInit;
-}
-
-status_t BPath::SetTo(const entry_ref* ref)
-{
-	BEntry entry;
-	status_t status = entry.SetTo(ref);
-	if (status != B_OK) {
-		// Unset sets B_NO_INIT, so the error has to be stored after it.
-		Unset();
-		return fInit = status;
-	}
-	return SetTo(&entry);
-}
-
-status_t BPath::SetTo(const BEntry* entry)
-{
-	if (entry == nullptr) {
-		Unset();
-		return fInit = B_BAD_VALUE;
-	}
-	status_t status = entry->GetPath(this);
-	if (status != B_OK)
-		fInit = status;
-	return status;
-}
-
-status_t BPath::SetTo(const char* path, const char* leaf, bool normalize)
-{
-	if (path == nullptr || (leaf != nullptr && leaf[0] == '/')) {
-		Unset();
-		return fInit = B_BAD_VALUE;
-	}
+// Joins leaf, if given, to path and works out the absolute path they name.
+// Sets out only on success, so the caller decides what a failure does to
+// its object.
+status_t resolve(const char* path, const char* leaf, bool normalize, std::string* out)
+{
+	if (path == nullptr || (leaf != nullptr && leaf[0] == '/'))
+		return B_BAD_VALUE;
+	// Both may point into the text of the object being set: they are copied here and not read
+	// again.
 	std::string full = path;
 	if (leaf != nullptr && leaf[0] != '\0')
 		full += std::string("/") + leaf;
 	std::string tidied;
 	bool dotDot = false;
 	status_t status = tidy(full, &tidied, &dotDot);
-	if (status == B_OK && (dotDot || normalize)) {
+	if (status != B_OK)
+		return status;
+	if (dotDot || normalize) {
 		// ".." depends on where links lead: ask the file system.
 		BEntry entry;
+		BPath found;
 		status = entry.SetTo(tidied.c_str());
 		if (status == B_OK)
-			status = entry.GetPath(this);
-		// GetPath has already filled in this object; tidied is not used.
-		if (status == B_OK)
-			return B_OK;
-	}
+			status = entry.GetPath(&found);
+		if (status != B_OK)
+			return status;
+		tidied = found.Path();
+	}
+	*out = tidied;
+	return B_OK;
+}
+
+}  // namespace
+
+BPath::BPath() : fInit(B_NO_INIT) {}
+
+BPath::BPath(const BPath& other) : fPath(other.fPath), fInit(other.fInit) {}
+
+BPath::BPath(const entry_ref* ref) : BPath()
+{
+	SetTo(ref);
+}
+
+BPath::BPath(const BEntry* entry) : BPath()
+{
+	SetTo(entry);
+}
+
+BPath::BPath(const char* dir, const char* leaf, bool normalize) : BPath()
+{
+	SetTo(dir, leaf, normalize);
+}
+
+BPath::BPath(const BDirectory* dir, const char* leaf, bool normalize) : BPath()
+{
+	SetTo(dir, leaf, normalize);
+}
+
+BPath::~BPath() {}
+
+BPath& BPath::operator=(const BPath& other)
+{
+	fPath = other.fPath;
+	fInit = other.fInit;
+	return *this;
+}
+
+BPath& BPath::operator=(const char* path)
+{
+	if (path == nullptr)
+		Unset();
+	else
+		SetTo(path);
+	return *this;
+}
+
+bool BPath::operator==(const BPath& other) const
+{
+	// Two unset paths are equal, whatever their errors. Set paths are compared as text, so two
+	// links to one file differ.
+	if (fInit != B_OK || other.fInit != B_OK)
+		return fInit != B_OK && other.fInit != B_OK;
+	return fPath == other.fPath;
+}
+
+bool BPath::operator==(const char* path) const
+{
+	if (fInit != B_OK || path == nullptr)
+		return fInit != B_OK && path == nullptr;
+	// The argument is not tidied: "/a/" does not equal a stored "/a".
+	return fPath == path;
+}
+
+status_t BPath::InitCheck() const
+{
+	return fInit;
+}
+
+status_t BPath::SetTo(const entry_ref* ref)
+{
+	BEntry entry;
+	status_t status = entry.SetTo(ref);
+	if (status != B_OK) {
+		// Unset sets B_NO_INIT, so the error has to be stored after it.
+		Unset();
+		return fInit = status;
+	}
+	return SetTo(&entry);
+}
+
+status_t BPath::SetTo(const BEntry* entry)
+{
+	if (entry == nullptr) {
+		Unset();
+		return fInit = B_BAD_VALUE;
+	}
+	status_t status = entry->GetPath(this);
+	if (status != B_OK)
+		fInit = status;
+	return status;
+}
+
+status_t BPath::SetTo(const char* path, const char* leaf, bool normalize)
+{
+	std::string tidied;
+	status_t status = resolve(path, leaf, normalize, &tidied);
 	if (status != B_OK) {
 		Unset();
 		return fInit = status;
@@ -213,10 +228,14 @@
 		return fInit;
 	if (path == nullptr || path[0] == '/')
 		return B_BAD_VALUE;
-	// A failing SetTo leaves this path unset, whereas the refusals above keep it. Appending "a" to
-	// "/" gives "//a", which is tidied to "/a".
-	std::string base = fPath;
-	return SetTo(base.c_str(), path, normalize);
+	// SetTo would leave this path unset on failure. Here the new text is worked out first, so a
+	// failed lookup keeps the old path just as the refusals above do. Appending "a" to "/" gives
+	// "//a", which is tidied to "/a".
+	std::string joined;
+	status_t status = resolve(fPath.c_str(), path, normalize, &joined);
+	if (status == B_OK)
+		_SetRaw(joined);
+	return status;
 }
 
 const char* BPath::Path() const
